Mistakes in the message table go unnoticed today. If a key is entered twice, the later text is silently never used. A null key in the middle hides the entries after it, and a missing end entry lets the first lookup read past the array. The header promises one entry per key and an end entry, so a table that breaks this, or that has an empty key or a null text, should fail to build. The sorted index should also be ready before the program starts, so that the first lookup neither sorts nor allocates. Lookup results must stay the same.

The message table is an array of key and text pairs that ends with an entry whose key is null. `entriesByKey()` walks it on the first lookup, pushes a pointer to each entry into a `std::vector`, sorts the vector with `std::stable_sort` and keeps it in a static local. Later lookups search that vector with `std::lower_bound`. This gives right answers for a well-formed table, but nothing in it tests whether the table is well formed.

The duplicate key is the likeliest mistake. The stable sort keeps equal keys in table order and the search stops at the first of them. Suppose someone adds a second "And" entry further down with the text "as well as". Today `findDescription("And")` still returns "and", the program builds without a complaint, and the new text is dead. The header says there is one entry per key, so such a table is always an error, and the present code hides it by choosing a winner.

The null key has two failure modes of its own. The loop condition is `e->index`, so a null key in the middle ends the walk early and the later entries never reach the index. Their keys then pass through as their own text, which looks like a missing translation and not like a broken table. If the end entry is dropped, the same loop reads past the array, which is undefined behaviour on the first lookup.

A null text is less obvious. `findDescription` would return that null pointer for a listed key, while its callers expect a usable text; the line builder probably appends it straight to a `std::string`. An empty key is merely useless, because the callers that build lines or return plain messages probably treat an empty key as no key at all. I reject both, since neither can be a deliberate entry. An empty text has to stay legal, because the key "Null" has one and the module verifier asks for a warning with exactly that key.

All of these are properties of constants, so the compiler can check them. That is better than an assertion in the index builder, which would only fire when the first message is looked up, and a program that meets no problem may never look one up. A unit test could walk the table too, but it would have to be run, whereas a `static_assert` can't be skipped by anyone who compiles this file.

Once the table can be read during compilation, building the index there as well is a small step, and it removes the remaining run-time work. Today the first lookup allocates the vector and sorts it, and that lookup is often made to report an error, which is a poor moment to need extra memory. With a constant array there is nothing to initialise, so a lookup made while another unit's static objects are being constructed keeps working, and threads share read-only data.

The table therefore becomes `constexpr`. A plain `const` array of structures isn't usable in constant expressions, even though all its values are literals. The header already declares `EMSGDC_Table` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Any other unit that refers to the table still links against the same object, so the header needs no change.

`std::stable_sort` can't be used for this, because it isn't `constexpr` before C++20 and nothing suggests that the program is built for that version. An insertion sort is enough. The table is already roughly alphabetical, so most entries move only a few places. For example, "And" precedes "AlreadyHaveTransferSyntax". When the latter is inserted, its second letter 'l' is less than 'n', so "And" shifts up one place; the comparison with "Abort" then fails and the entry lands between the two. Compilers limit the steps of a constant evaluation, so I still have to confirm that each supported compiler accepts it at its default limit, but I expect a wide margin.

The comparison needs the same treatment, because `std::strcmp` isn't `constexpr` either. I write `keyBefore` as a byte loop that stops at the first difference or at the end of the left key, then compares the two bytes as `unsigned char`. The cast matters: `strcmp` orders bytes as unsigned, and a caller may pass free text with bytes above 127, which would compare as negative where `char` is signed. "Type1" against "Type1C" stops with a zero byte on the left and 'C' on the right, so the shorter key still sorts first. Sorting and searching go on sharing this one function, so they can't disagree about the order.

The duplicate check becomes simple once the index exists. In a sorted array equal keys are neighbours, so it's enough that each key is strictly before the next one. With the second "And" entry from my example, the two stand side by side, `keyBefore` returns false for them and the build stops. It also confirms that the hand-written sort really produced an ascending order. The check for the null key comes earlier in the file and has its own message, so that mistake is named first, although the compiler may report further errors after it when the sort meets the same null.

In `findDescription` only the source of the index changes. The null assertion stays ahead of everything else, the searched key is still wrapped in an entry whose description is null, and the exact comparison after `lower_bound` remains. A listed key such as "And" returns the table's own pointer as before. "TagsOutOfOrder " with a trailing space still lands on a different key, fails the `strcmp` and comes back as the caller's pointer. A key that sorts after all others still gives the end iterator, which is tested before it is dereferenced.

I considered putting the table itself in strict key order and asserting that, which would avoid an index altogether. That would reorder many entries for no gain to the reader and would force each new message into one exact place. The loose order is a stated choice of the file, so I keep it. I also considered holding small integer positions in place of pointers, but the search and `keyBefore` already work on entry pointers, and the saving would be negligible.

Some comments become false and have to change with the code. The introduction says that the first lookup builds the index and that it does so by walking up to the end entry. The notes inside the old builder about lazy initialisation, the vector and stability go away along with it. `<vector>` is no longer needed, while `<array>`, `<cstddef>` and `<iterator>` come in for the array type, `std::size_t` and `std::size`.

For tests, the useful case walks `EMSGDC_Table` up to its null key and expects `findDescription` to return each entry's own description pointer, which would expose a hole in the index. Beside it I would pin an unlisted key, a listed key with a trailing space, the empty key and a text with bytes above 127, each coming back as the same pointer that went in. The existing death test for a null key stays valid. The build checks can't be tested at run time, so I would try each mistake once by hand: a repeated key, a null key in the middle, no end entry, an empty key and a null text.

@@ -2,20 +2,23 @@
 #include "dicom/attributes/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/qxbase.h"
 
 // Turns message keys into texts and builds labelled error lines from them. The table is written in
-// a loose reading order, so the first lookup builds an index of pointers sorted by key, and later
+// a loose reading order, so the compiler also builds an index of pointers sorted by key, and
 // lookups search that index by halving. The line builder looks up both the label and the message
 // through the same search, then hands back a fresh heap copy, while a plain message lookup returns
 // a pointer without copying. A key the table lacks passes through as its own text, so callers may
-// also give free text. The table's end entry has a null key, and the index is built by walking up
-// to it.
-const EMSGDC_Table_Entry EMSGDC_Table[] = {
+// also give free text. The table's end entry has a null key. The checks after the table stop the
+// build when the end entry is missing or misplaced, when a key is empty or occurs twice, and when
+// a text is null.
+constexpr EMSGDC_Table_Entry EMSGDC_Table[] = {
     {"Abort", "Abort"},
     {"And", "and"},
     {"AlreadyHaveTransferSyntax", "Transfer syntax, byte order or value representation already specified"},
@@ -193,38 +196,80 @@
 
 namespace {
 
+// The number of messages: all entries but the end entry.
+constexpr std::size_t messageCount = std::size(EMSGDC_Table) - 1;
+
+// Whether the null key stands in the last entry and nowhere else. Anyone who walks the table up to
+// the null key would miss the entries after a misplaced one, and would run past the array if there
+// were none.
+constexpr bool endEntryIsLast() {
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        if (!EMSGDC_Table[i].index) return false;
+    }
+    return !EMSGDC_Table[messageCount].index;
+}
+
+static_assert(endEntryIsLast(), "the last entry of EMSGDC_Table, and no other, must have a null key");
+
+// Whether each message has a key with at least one character and a text. The text may be empty, as
+// that of "Null" is, but not null, because messageLine appends it to a string.
+constexpr bool messagesAreComplete() {
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        const EMSGDC_Table_Entry& entry = EMSGDC_Table[i];
+        if (!entry.index || !*entry.index || !entry.description) return false;
+    }
+    return true;
+}
+
+static_assert(messagesAreComplete(), "a message in EMSGDC_Table has an empty key or a null text");
+
 // Orders entries by the bytes of their keys, so case counts and capitals come before small
 // letters: "LUTDataBad" sorts before "LeadingZeroes", because 'U' is less than 'e'. A key that
 // begins another sorts first, as "Type1" does before "Type1C". Sorting and searching must both use
 // this same order, or the search would miss keys that are present. Both index pointers must be
 // non-null, which is why the end entry is kept out of the index.
-bool keyBefore(const EMSGDC_Table_Entry* a, const EMSGDC_Table_Entry* b) {
-    return std::strcmp(a->index, b->index) < 0;
-}
-
-// The entries in the order of their keys (the first of equal keys first),
-// made once.
-const std::vector<const EMSGDC_Table_Entry*>& entriesByKey() {
-    // A static local is initialised on the first call and only then, even when several threads
-    // arrive together, so the sort is paid for once. Because it is built on demand, a lookup made
-    // while another unit's static objects are being constructed also works: the table itself
-    // consists of constants and needs no run-time set-up. The vector is const afterwards, so
-    // lookups share it without locking.
-    static const std::vector<const EMSGDC_Table_Entry*> sorted = [] {
-        std::vector<const EMSGDC_Table_Entry*> v;
-        // The null key of the last entry ends the walk; without that entry the loop would run past
-        // the array. Only addresses are stored, which stay valid because the table lives as long
-        // as the program.
-        for (const EMSGDC_Table_Entry* e = EMSGDC_Table; e->index; ++e) v.push_back(e);
-        // The table can't be searched as it stands: "And" precedes "AlreadyHaveTransferSyntax",
-        // and "EncapsulatedDataSkipped" precedes "Element". Sorting here lets new entries go
-        // anywhere before the end entry. Stability keeps equal keys in table order, so the search,
-        // which stops at the first of them, would find the earlier one.
-        std::stable_sort(v.begin(), v.end(), keyBefore);
-        return v;
-    }();
+constexpr bool keyBefore(const EMSGDC_Table_Entry* a, const EMSGDC_Table_Entry* b) {
+    // The order is that of strcmp, which can't be called during compilation. Like strcmp it
+    // compares bytes as unsigned, which matters for free text beyond ASCII.
+    const char* left = a->index;
+    const char* right = b->index;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+using EntryIndex = std::array<const EMSGDC_Table_Entry*, messageCount>;
+
+// The table can't be searched as it stands: "And" precedes "AlreadyHaveTransferSyntax", and
+// "EncapsulatedDataSkipped" precedes "Element". Sorting here lets new entries go anywhere before
+// the end entry. An insertion sort suits a table that is nearly in order already.
+constexpr EntryIndex sortByKey() {
+    EntryIndex sorted{};
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        const EMSGDC_Table_Entry* entry = &EMSGDC_Table[i];
+        std::size_t at = i;
+        for (; at > 0 && keyBefore(entry, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
     return sorted;
 }
+
+// The entries in the order of their keys. It is a constant, so lookups need no set-up or locking,
+// even while another unit's static objects are being constructed.
+constexpr EntryIndex entriesByKey = sortByKey();
+
+// Whether no key occurs twice. Equal keys are neighbours in the index, so each key must come
+// strictly before the next one.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 1; i < messageCount; ++i) {
+        if (!keyBefore(entriesByKey[i - 1], entriesByKey[i])) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a key occurs twice in EMSGDC_Table");
 
 }  // namespace
 
@@ -236,17 +281,16 @@
     // A null key would reach strcmp, whose behaviour is then undefined. Callers that accept null,
     // such as message and messageLine, filter it out before they come here.
     QX_ASSERT(index);
-    const std::vector<const EMSGDC_Table_Entry*>& sorted = entriesByKey();
     // The index holds pointers to entries, so the key searched for is wrapped in an entry of its
     // own to suit keyBefore. Its description can stay null because the comparison reads only
     // index.
     const EMSGDC_Table_Entry key{index, nullptr};
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), &key, keyBefore);
+    const auto at = std::lower_bound(entriesByKey.begin(), entriesByKey.end(), &key, keyBefore);
     // lower_bound gives the first entry not less than the key, which need not be equal to it.
     // "TagsOutOfOrder " with a trailing space lands on "TooManyDelimitersInPersonName", and the
     // strcmp rejects that. "tagsoutoforder" sorts after every key, since they all start with a
     // capital, and gives end, which must be tested before it is dereferenced.
-    if (at != sorted.end() && std::strcmp((*at)->index, index) == 0) return (*at)->description;
+    if (at != entriesByKey.end() && std::strcmp((*at)->index, index) == 0) return (*at)->description;
     // Handing the key back means the result is never null and an unlisted message still says
     // something: "OverridingUNWithDictionaryVR" is shown as it is. An empty key also comes back as
     // the empty text.
